The value text functions accept input that they are not defined for. `TextOfEighteenDigits` only checks that it gets 18 characters, so a sign, a space or a leading zero is laid out as if it were a digit of the value. `ValueText` does not stop at a finite value too large for the extended format. Where the scaling does not yield 18 digits, the error does not name the value. Such input should be refused with a `std::logic_error` that says what is wrong and, from `ValueText`, for which value. Valid input must give the same text as today, because this model is the reference for the product.

The present check in `TextOfEighteenDigits` compares `eighteen.size()` with 18 and looks at nothing else. The declaration promises more than that: it speaks of the 18 leading digits with no leading zero. So the function has a precondition with three parts (length, digits only, nonzero first digit) and tests one of them. Since this code is a model that other arithmetic is checked against, a wrong argument should fail loudly and not turn into a text that looks plausible.

Take `eighteen` as "-12345678901234567", which is 17 digits with a sign in front. Its size is 18, so it passes today, and `digits` becomes "-12345678901234", with the sign counted as the first of the 15 digits. The layout that follows probably puts that sign where the leading digit belongs. With the full check the call throws "value text: no digit at position 1 of -12345678901234567".

A leading zero is harder to notice. For "012345678901234567" the present code keeps "012345678901234", so a zero uses up one of the 15 significant digits and the result has at most 14 that mean anything. In E notation the digit before the separator would probably be that zero. The new check answers with "value text: leading zero in 012345678901234567". I refuse such a string and do not strip the zero and adjust `E`, because a silent repair would hide the mistake of a caller who computed the digits or the exponent wrongly.

`ValueText` has a similar gap at the upper end of the range. It returns "0" for a zero and for anything whose `BinaryExponent` is below `kExtendedFormat.minNormalExponent`, but it never looks at `maxExponent`. A `Number` is an exact m * 2^e with a `long` exponent, so it can hold finite values that no extended value equals. With `m` 1 and `e` 16384 the binary exponent is 16384, one above the limit of 16383, and the present code goes on to scale it. It probably returns an ordinary text with a decimal exponent of 4932, although rounding to extended would make that value an infinity.

I considered returning "INF" for such a value. That would be a rounding, and `ValueText` is declared for extended values, so rounding is the job of `Round` before the call. An unrounded number that arrives here points to a missing step in the caller, and "INF" would disguise it. Throwing gives "value text: 0x1 * 2^16384 is beyond extended", which points straight at that step. The new test stands after the line that returns "0", since `BinaryExponent` is only defined for a finite nonzero number. NaN and infinities have already returned by then, and a value with binary exponent 16383 still passes.

The last step of `ValueText` hands the digits of the rounded `S` directly to `TextOfEighteenDigits`. If the scaling ever leaves more or fewer than 18 digits, the exception comes from there, and it can only quote the digit string. A message such as "no 18 digits but 0" does not tell which value was being converted, and in a loop over many patterns that is the one fact needed. `ValueText` still has `v` and `E` at hand, so it should test the string itself and add both to the message.

That means two callers need the same judgement, so I put it in one helper, `ProblemWithEighteen`, which returns a description or an empty string. A helper that throws by itself would be shorter at the call in `TextOfEighteenDigits`, but then `ValueText` would have to catch and rethrow to add the value. The wording for a wrong length stays "no 18 digits but" followed by the string, and the exception type stays `std::logic_error`, so a check on either of these in `TextOfEighteenDigits` still holds.

To name a value I write its significand in hexadecimal and its binary exponent, for example -0xa * 2^-3 for -1.25 held as 10 * 2^-3. This is exact and short, and it uses only `get_str` from GMP. A decimal form would need a decimal conversion, which may be the very thing that has just failed, so it would be a poor choice inside the error path.

For valid input nothing changes in the result. Eighteen digits with a nonzero first digit yield an empty description, and both functions continue with the same `E`, `separator` and digit string as before. In `ValueText` the string is inspected twice, which costs little next to the scaling on GMP integers.

Tests should pin down the refusals in `TextOfEighteenDigits`: a wrong length, a sign or a space among the characters, and a leading zero, each as `std::logic_error`. For `ValueText`, `PowerOfTwo(16384)` should throw while `PowerOfTwo(16383)` should still give a text. The negative of the first is worth a case too, since its sign has to appear in the message. I still have to check that no existing test feeds either function input outside its declared range.

@@ -2,6 +2,10 @@
  * Turns a Number into decimal text of at most 15 significant digits. ValueText scales the
  * magnitude to an 18-digit integer S and a decimal exponent E, the value being about 0.S * 10^E.
  * TextOfEighteenDigits then rounds to 15 digits and chooses plain or E notation.
+ *
+ * Input outside that scheme is refused with a std::logic_error that names it, since a model that
+ * lays out a plausible but wrong text is worse than none: a finite value beyond the extended
+ * range, and a string that is not 18 decimal digits beginning with a nonzero one.
  */
 #include <stdexcept>
 
@@ -41,12 +45,35 @@
   return true;
 }
 
+// Why `text` cannot be the 18 leading digits of a value, or an empty string when it can. A sign or
+// a space would be laid out as a digit, and a leading zero would use up one of the 15 digits kept.
+std::string ProblemWithEighteen(const std::string& text) {
+  if (text.size() != 18) return "no 18 digits but " + text;
+  const std::size_t other = text.find_first_not_of("0123456789");
+  if (other != std::string::npos) {
+    return "no digit at position " + std::to_string(other + 1) + " of " + text;  // counted from 1
+  }
+  if (text.front() == '0') return "leading zero in " + text;
+  return "";
+}
+
+// A finite value for an error message, exact and without any decimal conversion, which may be the
+// very thing that failed: -1.25 held as 10 * 2^-3 gives -0xa * 2^-3.
+std::string ExactText(const Number& v) {
+  return (v.negative ? "-0x" : "0x") + v.m.get_str(16) + " * 2^" + std::to_string(v.e);
+}
+
 }  // namespace
 
 std::string ValueText(const Number& v, const std::string& separator) {
   if (v.kind == Number::Kind::NaN) return "NAN";
   if (v.kind == Number::Kind::Infinite) return v.negative ? "-INF" : "INF";
   if (v.m == 0 || BinaryExponent(v) < kExtendedFormat.minNormalExponent) return "0";
+  // A Number can hold finite values that extended cannot. Rounding them, to infinity here, is the
+  // caller's step; a text would hide that it was left out.
+  if (BinaryExponent(v) > kExtendedFormat.maxExponent) {
+    throw std::logic_error("value text: " + ExactText(v) + " is beyond extended");
+  }
 
   Number magnitude = v;
   magnitude.negative = false;
@@ -62,11 +89,18 @@
     // Scaled again from the magnitude, since the rounded S has already lost the digit now needed.
     S = ScaleByPowerOfTen(magnitude, 18 - E);
   }
-  return TextOfEighteenDigits(v.negative, IntegerValue(RoundToInteger(S)).get_str(), E, separator);
+  const std::string eighteen = IntegerValue(RoundToInteger(S)).get_str();
+  // TextOfEighteenDigits would refuse the digits too, but only here can the value be named.
+  const std::string problem = ProblemWithEighteen(eighteen);
+  if (!problem.empty()) {
+    throw std::logic_error("value text: " + problem + " for " + ExactText(v) + " with E = " + std::to_string(E));
+  }
+  return TextOfEighteenDigits(v.negative, eighteen, E, separator);
 }
 
 std::string TextOfEighteenDigits(bool negative, const std::string& eighteen, long E, const std::string& separator) {
-  if (eighteen.size() != 18) throw std::logic_error("value text: no 18 digits but " + eighteen);
+  const std::string problem = ProblemWithEighteen(eighteen);
+  if (!problem.empty()) throw std::logic_error("value text: " + problem);
 
   std::string digits = eighteen.substr(0, 15);
   // The 16th digit alone decides, a half going up. Only fifteen nines carry out, leaving zeros to
